The pitch shifter's tests check the shifted pitch, the delay, finiteness and the phases after a clear, but several documented behaviours could break unnoticed. Please cover these:
- how often each grain restarts for the tested intervals, forwards and backwards, and that the two grains stay half a window apart
- that the window and base delay follow a sample-rate change while the jitter keeps its length in samples until it is set again
- that clearing leaves the smoothers and the jitter generator running
- that reverse takes effect above 0.5 and not at it

Existing checks stay as they are, and the shifter itself does not change.

The shifter's contract says more than its tests hold it to. The class documents that a grain restarts with a fresh random offset when its phase passes the window's end, that the second grain runs half a window behind the first, that jitter is converted once and then kept in samples, that clearing leaves the generator and smoothers alone, and that reverse acts above 0.5. I want each of these statements to have a check that fails when it stops being true.

The restart rate matters most. The interval cases are instantiated with a semitone count and a direction, and the spectral test above them ends by demanding that the shifted line exceeds the 441 Hz residue by a factor of 100. That says the pitch is right, but it does not directly say how long a grain lasts. A grain that restarts too early could still land the peak in the right place, because the slope of the read delay sets the pitch and the length of the sweep does not.

The expected rate follows from simple arithmetic. If r is the frequency ratio, a forward read needs its delay to change by 1 - r samples per sample, and a backward read needs 1 + r. A grain covers one window, so over a stretch of N samples each grain restarts about N times that magnitude divided by the window length. I take r as exp (0.05776 * semitones), which is the class's tuning as its pitch test already expects it.

At 44100 Hz a window of 149.25 ms is 6581.925 samples. Twelve semitones up and backwards gives r close to 2, so the delay moves by about 3 samples per sample, and 262144 samples hold about 119.5 restarts per grain. Five semitones down and forwards gives r of about 0.749, so the delay moves by about 0.251 samples per sample and the same stretch holds about 10 restarts. The two cases are far enough apart that a confusion of direction or of window scale cannot hide.

The count depends on where in its sweep a grain stands when counting starts, so it can differ from the quotient by almost one. I allow 1.5, which also leaves room for float accumulation in the phase. That is still tight, since treating a backward read as a forward one at twelve semitones would give about 40 instead of about 119.5.

To observe a restart I compare each grain's jitter before and after every block, because the class draws a new one at each restart. Reading the phase for a jump would also work, but its sign depends on whether the sweep runs up or down, and I do not want the test to fix that convention. Counting changed blocks is sound because the shortest grain among these cases lasts about 2194 samples, against a block of 16.

The loop feeds silence, since only the grain state is of interest. It runs after the same 4 second settling time that the constant beside it describes, so the smoothed window is no longer moving while I count. Counting during the glide might not matter, depending on whether the increment uses the smoothed or the target window, but settling first removes the question.

At the end of that run I also check the distance between the two phases. It should be 0.5 in absolute value whichever grain has wrapped last, so no special case is needed at the window's edge. A tolerance of 0.01 absorbs rounding in the two accumulators, yet it catches a grain that drifts against the other, which would spoil the crossfade.

For the sample rate I change the rate several times on one shifter, because a fresh object per rate would not show whether the jitter survives. The window should be 0.14925 times the rate and the base delay 0.005 times the rate. At 8000 Hz that is 1194 and 40 samples, and at 96000 Hz it is 14328 and 480. I allow one sample for both, so that the test does not decide whether the lengths are rounded.

The jitter is the odd one out. Three milliseconds at 44.1 kHz is 132.3 samples, and that figure has to hold at every rate in the loop. The comment on the low-rate read test already rests on it, because 132.3 samples outweigh a 40-sample base delay at 8 kHz. If someone made the jitter follow the rate, that test would get only 24 samples of jitter and could pass without exercising the case it exists for. Setting 3 ms again at 96000 Hz must then give 288 samples, which shows that the conversion uses the current rate.

The clear test runs a second of noise, clears, and checks the two phases and the silence that follows. A clear that also zeroed the smoothers would pass today: the phases would still be 0 and 0.5, and silence in would still give silence out. In use the read delay would glide in from zero after every clear. Comparing both smoothed values before and after with exact equality catches this. It probably also catches a jump to the targets, since one second with 200 ms smoothing should leave the window slightly short of its target.

The generator needs more care. Restarting the grains may or may not draw new offsets, and the documentation only promises that the generator carries on. So I do not demand an unchanged state, only that the state differs from that of a newly built shifter. With five semitones up and the factory's backward setting, the noise run contains roughly 15 restarts per grain, so the generator has certainly moved before the clear.

For the reverse control, the useful inputs lie at the switch. I compare whole outputs for 0.5 against 0 and for 0.51 against 1, using the same noise and the same shift. Equal bits are a fair demand because the generator starts from a fixed state and every run replays exactly. I also require the forward and backward outputs to differ, since otherwise a control that did nothing would satisfy both comparisons. Checking the stored direction value would be shorter, but it would tie the test to a sign convention that no caller needs.

All of this stays within the tests and uses only the shifter's setters and its openly readable state. The restart counter returns a std::array, so I include that header directly instead of relying on the test-signal header to bring it in. The restart test adds about ten seconds of audio per interval case, which is modest beside the spectral analysis that those cases already perform. What remains to be confirmed is a run of the suite, because the tolerances come from the arithmetic above and not from measurement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace corvane
@@ -31,6 +32,24 @@
 
     // Long enough for the 200 ms window and base-delay smoothing to settle.
     constexpr double settleSeconds = 4.0;
+
+    // Feeds silence and counts, for each grain, the blocks in which it restarts: a restart draws a
+    // new jitter, and the grains counted here last much longer than a block.
+    std::array<int, 2> countRestarts (PitchShifter& shifter, int numSamples)
+    {
+        const test::Block in {};
+        test::Block out;
+        std::array<int, 2> restarts {};
+        for (int n = 0; n < numSamples; n += blockSize)
+        {
+            const std::array<float, 2> before { shifter.grains[0].jitter, shifter.grains[1].jitter };
+            shifter.process (in.data(), out.data());
+            for (std::size_t g = 0; g < restarts.size(); ++g)
+                if (shifter.grains[g].jitter != before[g])
+                    ++restarts[g];
+        }
+        return restarts;
+    }
 } // namespace
 
 struct ShiftCase
@@ -64,6 +83,26 @@
     const double ratio = spectrum.magnitudeAt (expected) / spectrum.magnitudeAt (inputFrequency);
     EXPECT_NEAR (peak, expected, 4.0);
     EXPECT_GT (ratio, 100.0);
+}
+
+// With a frequency ratio r the read delay moves by 1 - r samples per sample forwards and by 1 + r
+// backwards, and a grain restarts each time that movement has covered the window. Where the count
+// begins within a grain shifts it by up to one. The grains stay half a window apart throughout.
+TEST_P (PitchShift, RestartsEachGrainOncePerSweepOfTheWindow)
+{
+    const auto [semitones, reversed] = GetParam();
+    auto shifter = makeFirstShifter();
+    shifter->setShift (semitones);
+    shifter->setReverse (reversed ? 1.0f : 0.0f);
+    run (*shifter, std::vector<float> (static_cast<std::size_t> (settleSeconds * 44100.0), 0.0f));
+
+    const int numSamples = 1 << 18;
+    const double ratio = std::exp (0.05776 * semitones);
+    const double samplesSwept = numSamples * (reversed ? 1.0 + ratio : std::abs (1.0 - ratio));
+    const auto restarts = countRestarts (*shifter, numSamples);
+    for (std::size_t g = 0; g < restarts.size(); ++g)
+        EXPECT_NEAR (restarts[g], samplesSwept / shifter->windowSamples, 1.5) << "grain " << g;
+    EXPECT_NEAR (std::abs (shifter->grains[0].phase - shifter->grains[1].phase), 0.5, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Intervals,
@@ -100,6 +139,24 @@
     EXPECT_NEAR (weight, 1.0, 1e-5);
     EXPECT_NEAR (moment / weight, 3822.0, 0.25);
     EXPECT_LT (3822.0 - moment / weight, 0.25) << "settled beyond the target";
+}
+
+// The window and the 5 ms base delay are times, so their lengths in samples follow the rate; the
+// jitter stays at the 132.3 samples converted at 44.1 kHz until it is set again.
+TEST (PitchShifter, RateChangesRescaleTheWindowAndBaseDelayButKeepTheJitterInSamples)
+{
+    auto shifter = makeFirstShifter();
+    for (const float rate : { 8000.0f, 48000.0f, 96000.0f, 44100.0f })
+    {
+        shifter->setSampleRate (rate);
+        EXPECT_NEAR (shifter->windowSamples, 0.14925 * rate, 1.0) << rate;
+        EXPECT_NEAR (shifter->baseDelaySamples, 0.005 * rate, 1.0) << rate;
+        EXPECT_NEAR (shifter->jitterAmplitude, 132.3, 0.01) << rate;
+    }
+
+    shifter->setSampleRate (96000.0f);
+    shifter->setJitterMs (3.0f);
+    EXPECT_NEAR (shifter->jitterAmplitude, 288.0, 0.01);
 }
 
 // At 8 kHz the 132.3-sample jitter set at 44.1 kHz outweighs the 40-sample base delay, so near the
@@ -163,10 +220,34 @@
     auto shifter = makeFirstShifter();
     shifter->setShift (5.0f);
     run (*shifter, test::noise (44100, 2u));
+    const float window = shifter->smoothedWindow.value;
+    const float baseDelay = shifter->smoothedBaseDelay.value;
     shifter->clear();
+    // The smoothers and the jitter generator carry on from where they were.
+    EXPECT_EQ (shifter->smoothedWindow.value, window);
+    EXPECT_EQ (shifter->smoothedBaseDelay.value, baseDelay);
+    EXPECT_NE (shifter->randomState, PitchShifter().randomState);
     EXPECT_EQ (shifter->grains[0].phase, 0.0f);
     EXPECT_EQ (shifter->grains[1].phase, 0.5f);
     EXPECT_EQ (test::energy (run (*shifter, std::vector<float> (20000, 0.0f))), 0.0);
+}
+
+// The reverse control switches above 0.5, not at it, and two values on the same side of the switch
+// give the same bits.
+TEST (PitchShifter, ReadsBackwardsOnlyWhenReverseIsAboveOneHalf)
+{
+    const auto input = test::noise (1 << 15, 13u);
+    const auto outputFor = [&input] (float reverse) {
+        auto shifter = makeFirstShifter();
+        shifter->setShift (7.0f);
+        shifter->setReverse (reverse);
+        return run (*shifter, input);
+    };
+    const auto forwards = outputFor (0.0f);
+    const auto backwards = outputFor (1.0f);
+    EXPECT_TRUE (outputFor (0.5f) == forwards);
+    EXPECT_TRUE (outputFor (0.51f) == backwards);
+    EXPECT_FALSE (forwards == backwards);
 }
 
 TEST (PitchShifter, InPlaceAndSeparateBlocksGiveIdenticalBits)
